Banner and MRec ads ignore most of the house network's settings. Without internet their first Show fails, but in no fill mode, or with a failure rate or a lowered fill rate, the ad still appears. The game's handling of an empty banner slot therefore cannot be tried by hand.

The first Show of a banner or MRec should follow the same mode and seeded dice as a queued load and report LoadFailed with the same error texts. A later Show tries again. A unit whose Load already succeeded should still appear, except without internet. An ad already built stays unaffected.

The two kinds of ad are decided in different places today. Land handles a queued load and checks the mode, then the failure rate, then the fill rate. Show, when a banner or MRec has no view yet, checks a single thing: whether the mode is NoInternet. In any other case it goes straight on to choosing the art, and the comment at the top of the file says that Show builds the view on first use.

The effect is easiest to see in NoFill mode. If a game calls Load for an interstitial, Land reports LoadFailed with "no fill". If it calls Show for an MRec in the same mode, the NoInternet test is false and the ad is made as though the mode were Fill. F9 in the app calls CycleMode, so someone stepping through the modes by hand sees the full-screen units dry up while the banner strip keeps coming. The network exists to let each path of the game be tried, and this path is missing.

The rates have the same gap. Take a failureRate of 0.2, a fillRate of 0.5 and rolls of 0.3 and 0.6. In Land, 0.3 is not below 0.2, so the load does not fail as a network error, but 0.6 is at or above 0.5, so it ends as "no fill". A banner's Show under the same options rolls nothing and fills. With the new lines the same two rolls give the banner LoadFailed with "no fill" as well, and a first roll of 0.1 gives "network error".

The smallest fix would be to add a NoFill test next to the NoInternet one in Show. That would cover the mode but leave the two rates ignored, and it would keep two lists of conditions that can drift apart again. I prefer to move the whole decision out of Land into one helper, Refusal, which returns the error text, or an empty string when the request is filled. Land and Show both ask it, so the order of the tests and the texts are the same for both. It takes the mode, the options and the generator as parameters, so it can be a free function in the unnamed namespace and the class needs no new member.

Another route would be to send banners through Load and Tick, and have Show demand a ready unit as the full-screen formats do. That would turn a Show without a prior Load into a failure, and games probably rely on a banner appearing from Show alone. I keep the immediate decision in Show and change only what it takes into account.

One case needs care: a game may call Load for a banner unit first and get Loaded. If Show then rolled again, the listener could hear LoadFailed for a unit that had just been reported as loaded. So Show skips the helper when IsReady is true for the unit, because its outcome was settled when the load landed. The exception is NoInternet: the present code refuses the first Show in that mode whether or not the unit was loaded, and I keep that by asking the helper in that mode regardless of readiness.

A refusal must not be final. The check sits inside the test for a missing view, and a refused Show returns before a view is made, so the slot in boxes_ stays empty and the next Show decides afresh. Once a view exists, the check is not reached, so switching the mode later does not take down a banner that is already built. Hide already tests for an empty slot, and its comment names lack of internet as the one cause. That comment has to cover the other refusals too.

Land must behave exactly as before, including the number of rolls it takes. The helper returns before any roll in NoInternet mode, rolls once for failure, and in NoFill mode skips the second roll because the mode is tested first. A given seed therefore produces the same results for a run of queued loads alone. A banner's Show now draws from the same generator, so it can shift the outcomes of later loads when the rates are neither 0 nor 1. With the default fillRate of 1.0 and failureRate of 0.0, no roll changes an outcome, so default runs in Fill mode look as they do now.

A test should call CycleMode once, show an MRec, and expect LoadFailed with "no fill" and no Loaded. Cycling back to Fill and showing it again should give Loaded, which pins the retry. A second test should set failureRate to 1 and expect "network error" from a banner's Show.

A third test should let a banner's Load land in Fill mode, cycle to NoFill, and expect Show to succeed. Cycling on to NoInternet before the first Show should give "no internet connection" instead. The existing checks on queued loads should hold unchanged, since the conditions and texts that Land applies are the same ones in the same order.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad network with timers, dice and views of its own. Load queues a due time,
  * Tick lands it through Land, and a landed full-screen unit stays ready until one Show uses it up.
- * Banner and MRec skip that path: Show builds their view on first use and Hide only makes it
- * invisible. KeepTicking posts one Tick at a time to the main thread and stops once no load is
+ * Banner and MRec skip that path: the first Show that is not refused builds their view, and Hide
+ * only makes it invisible. On both paths Refusal decides by mode and dice whether a request is
+ * filled. KeepTicking posts one Tick at a time to the main thread and stops once no load is
  * pending and no full-screen ad is up. Whatever happens goes to the listeners through Report.
  */
 #include "platform/services/HouseAdNetwork.h"
@@ -32,6 +33,18 @@
             return "no internet";
     }
     return "?";
+}
+
+// Why a request decided now goes unfilled, as the error to report; empty when it is filled.
+// Without internet no dice are rolled. The first roll decides failure and the second fill: rates
+// of 0.2 and 0.5 with rolls 0.3 and 0.6 pass the first test and end as no fill.
+std::string Refusal(HouseAdNetwork::Mode mode, const HouseAdNetwork::Options& options,
+                    std::mt19937& random) {
+    if (mode == HouseAdNetwork::Mode::NoInternet) return "no internet connection";
+    std::uniform_real_distribution<double> roll(0, 1);
+    if (roll(random) < options.failureRate) return "network error";
+    if (mode == HouseAdNetwork::Mode::NoFill || roll(random) >= options.fillRate) return "no fill";
+    return {};
 }
 
 bool IsBox(AdFormat format) {
@@ -79,14 +92,10 @@
     KeepTicking();
 }
 
-// Without internet no dice are rolled. The first roll decides failure and the second fill: rates
-// of 0.2 and 0.5 with rolls 0.3 and 0.6 pass the first test and end as no fill.
+// A refused load leaves ready_ alone, so a unit that was ready before stays ready.
 void HouseAdNetwork::Land(const Key& key) {
-    std::uniform_real_distribution<double> roll(0, 1);
-    if (mode_ == Mode::NoInternet) return Report(Kind::LoadFailed, key, "no internet connection");
-    if (roll(random_) < options_.failureRate) return Report(Kind::LoadFailed, key, "network error");
-    if (mode_ == Mode::NoFill || roll(random_) >= options_.fillRate)
-        return Report(Kind::LoadFailed, key, "no fill");
+    std::string refusal = Refusal(mode_, options_, random_);
+    if (!refusal.empty()) return Report(Kind::LoadFailed, key, std::move(refusal));
     ready_[key] = true;
     Report(Kind::Loaded, key);
 }
@@ -109,8 +118,14 @@
         // new Loaded or RevenuePaid.
         auto& box = boxes_[format];
         if (!box) {
-            if (mode_ == Mode::NoInternet)
-                return Report(Kind::LoadFailed, key, "no internet connection");
+            // A unit whose Load has landed had its dice rolled then, and a second roll could
+            // report LoadFailed right after Loaded. Without internet even such a unit is refused.
+            // A refusal builds no view, so the next Show decides afresh.
+            if (mode_ == Mode::NoInternet || !IsReady(format, unitId)) {
+                std::string refusal = Refusal(mode_, options_, random_);
+                if (!refusal.empty())
+                    return Report(Kind::LoadFailed, key, std::move(refusal));
+            }
             // A banner takes no turn from NextArt, so the round of pages moves on only for the
             // larger ads.
             const HouseAdArt art = format == AdFormat::Banner ? HouseAdArt{} : NextArt();
@@ -145,7 +160,8 @@
 }
 
 void HouseAdNetwork::Hide(AdFormat format, const std::string&) {
-    // A Show refused for lack of internet leaves an empty slot in the map, hence the second test.
+    // A Show that was refused, for whatever reason, leaves an empty slot in the map, hence the
+    // second test.
     if (auto it = boxes_.find(format); it != boxes_.end() && it->second)
         it->second->SetVisible(false);
 }
